In ICDEnumerateRecordChangeContactDetails, the rule for who gets a contact's change notice is tangled with the sending. The walk's callback mixes early returns with two separate send points, and the code after the walk repeats a check on whether the record is built. Make the recipient rule readable on its own, with one place that sends. Recipients, record contents and invoke identifier use must stay as they are.

The callback given to WalkConnections does three jobs at once: it builds the record, decides whether the connection may have it, and sends it. The decision has no single result. A bare return means no, `return send(connection)` in the ctService branch means yes, and the last `if` sends as well. To learn who receives a contact's notice, I have to follow every exit and note which ones send. The `send` lambda exists only because there are two such exits.

I turn the decision into a predicate, `getsNotice`, which answers true or false for one connection. The callback then calls `build`, asks the predicate and calls SendToClient in one place, so `send` is no longer needed. The tests keep their order: a null connection or one that takes no events, then the partner of a ctOther connection, then the agent, then whether the filter is set, and finally the filter itself. Because `&&` short-circuits, the filter is still not called without an agent or while it is unset.

The `if (!built)` after the walk is also redundant. The callback calls `build` for every visited connection, yet the comment promises one record with one invoke identifier, so `build` has to ignore repeated calls already. A plain call after the walk is enough. I considered building the record before the walk, which would need no lambda at all. However, that would draw the identifier outside the list's lock, and two concurrent notices could then reach a client with their identifiers out of order. I keep the build under the lock.

Take a ctOther connection that takes events and whose partner is a ctService client. Today it leaves through `return send(connection)`; with the predicate, `getsNotice` returns true and the callback sends the same record to the same connection. If that ctOther connection has no partner, `user` is null: today the callback returns silently, and afterwards the predicate returns false, so nothing is sent either way. With an empty list the callback never runs, and the `build` call after the walk still takes one identifier, as it does now.

One lifetime does change. `partnerUse` is now let go when the predicate returns, before the send, whereas today it lasts until the callback ends. That is safe, because the send goes to `connection`, which the walk is visiting under the list's lock, and not to the partner. An exception from the filter still arises inside the walk, so it is handled where it is today. Tests should pin down the service partner, the missing partner, an agent the filter admits and one it refuses, an unset filter, and the single identifier taken when nobody is connected.

@@ -25,32 +25,32 @@
         change.InvokeIdentifier = server_.NextInvokeId();
         record = EncodeRecordChange(change);
     };
-    const auto send = [&](TICDClientConn* connection) {
-        server_.SendToClient(connection, record.data(), static_cast<uint32_t>(record.size()));
-    };
-    // Built once under the list's lock, with one invoke identifier, also
-    // when nobody is listed.
-    WalkConnections("ICDEnumerateRecordChangeContactDetails", "9998", "1", [&](TICDClientConn* connection) {
-        build();
+    // Whether a client gets the notice: one whose agent's permission group
+    // may see the contact (a ctOther connection is judged by its partner),
+    // and every connection whose partner is a service client.
+    const auto getsNotice = [&](TICDClientConn* connection) {
         // Read under the connection's lock, after the list's.
-        if (connection == nullptr || !connection->TakesEvents()) return;
+        if (connection == nullptr || !connection->TakesEvents()) return false;
         const TICDClientConn* user = connection;
         TClientConnUse partnerUse;
         if (connection->ClientType == common::ctOther) {
             partnerUse = connection->PartnerUse();
             user = partnerUse.get();
-            if (user == nullptr) return;
-            if (user->ClientType == common::ctService) return send(connection);
+            if (user == nullptr) return false;
+            if (user->ClientType == common::ctService) return true;
         }
         const TICDAgentDetails* agent = user->AgentUnderLock();
-        if (agent == nullptr || !IsCommunityContactAccessRights) return;
-        if (IsCommunityContactAccessRights(agent->Permission_Unique.str(), communities, inDirectoryGroup))
-            send(connection);
+        return agent != nullptr && IsCommunityContactAccessRights &&
+               IsCommunityContactAccessRights(agent->Permission_Unique.str(), communities, inDirectoryGroup);
+    };
+    // Built once under the list's lock, with one invoke identifier.
+    WalkConnections("ICDEnumerateRecordChangeContactDetails", "9998", "1", [&](TICDClientConn* connection) {
+        build();
+        if (getsNotice(connection))
+            server_.SendToClient(connection, record.data(), static_cast<uint32_t>(record.size()));
     });
-    if (!built) {
-        // Nobody connected: the identifier is still taken, as for a send.
-        build();
-    }
+    // Nobody connected: the identifier is still taken, as for a send.
+    build();
 }
 
 }  // namespace server
